When `set_viewport` or `set_palette` is called with several bad arguments, the `ProgramError` names only the first one. Such an error means a bug in the program and ends it, so whoever mends the call has to run it again to learn about the next bad value.

One error from these two operations should name every argument fault of the call, including corners that leave no width or no height. The fault reported today should still come first, and a call with a single fault should keep its present message. A rejected call should still charge no time and change nothing.

A `ProgramError` is not something the game recovers from. It means that an operation was called with arguments outside its limits, and main reports it and exits with 70. The message is therefore the main thing a developer has to work with, and it should say as much about the bad call as the operation can already tell.

At present `set_viewport` makes four `check_range` calls, for `x1`, `y1`, `x2` and `y2`, and then compares `x1` with `x2` and `y1` with `y2`. Each of these six checks throws on its own, so the first one that fails hides all the later ones. `set_palette_entry` has the same shape with two checks, `attribute` and then `colour`. Faults in these arguments tend to come together, because a caller that uses a wrong size or swaps two arguments usually spoils more than one value.

Take `set_viewport(320, 0, 10, 200)`, where somebody passes the width and height of the screen instead of the last column and row. Today the message is "set_viewport: x1 = 320 is outside 0..319", and nothing hints that `y2` is wrong as well. With the faults gathered, it becomes "set_viewport: x1 = 320 is outside 0..319; y2 = 200 is outside 0..199". Both mistakes can then be mended together.

The palette gives a smaller example. `set_palette(16, 20)` today yields "set_palette: attribute = 16 is outside 0..15", and the bad colour only comes out once the attribute is corrected. The new message continues with "; colour = 20 is outside -1..15". The range for `colour` still starts at -1, because -1 is the valid request to leave the entry alone.

I want a small helper that collects fault texts and throws once at the end. It belongs in the unnamed namespace, because only these two functions need it and the `Screen` class does not have to declare anything for it. I call it `ArgumentFaults`. It holds the operation name and one string of details, and it puts "; " between faults. When all the arguments are good the string stays empty and no fault text is built, so a valid call does hardly any extra work.

The obvious alternative is to make `Screen::check_range` itself collect faults. That does not work well, because it is a static function that promises to throw, and the line and text drawing code also calls it for single values such as `radius` and `foreground`. Those callers rely on it not returning when the value is bad. I therefore keep its signature and its behaviour, and only move the wording into a function, `outside_range`, that both paths share. That way the two kinds of range message cannot drift apart.

Another option would be to print all the arguments of the call after the first fault. That would lengthen every message, even for a call with one plain mistake, and the reader would still have to work out which of the other values are wrong. Listing only the actual faults is more direct, and it leaves single-fault messages exactly as they are. This matters if a test somewhere compares a whole message, which still has to be checked for calls with several faults.

Order needs care. The range checks stay ahead of the comparisons for equal corners, and within each group x and y keep their present sequence. The first fault in the new message is therefore always the one that is thrown today, so the new text begins with the old text. A search for today's wording in the message still succeeds.

Equal corners that are also out of range deserve a decision. For `set_viewport(320, 0, 320, 10)` the present code stops at `x1`. The new code reports `x1`, then `x2`, and then "x1 = x2 = 320 leaves no width". I keep that third part, because it is a separate fault: limiting both values to 319 would satisfy the ranges and still leave an empty viewport. A call such as `set_viewport(50, 80, 50, 80)` likewise names the missing width and the missing height together, where today it names only the width.

The mode check in `set_viewport` stays outside the collection. `require_graphics` throws first and alone, since a call made on the text screen is wrong whatever its corners are, and that fault says nothing about the arguments. The comment above the function should state this, so that nobody expects the mode to appear in the same list as the corners.

The throw must still come before any effect. In both functions I raise the gathered faults directly before `time_.charge`, so a rejected call costs no machine time, and the viewport or the palette entry is not touched. The callers I know of pass good values, for example `set_viewport(0, 0, 319, 199)` and `set_palette(0, 12)`, and they go through the same charge and assignment as before. `set_palette_entry` is also used when a text colour call sets a background. That call always passes attribute 0, so only the colour can be at fault there and its message does not change.

A test should pin down the exact message for one fault, for two range faults, for equal corners on both axes, and for a mix such as `x1 = x2 = 5` with `y1 = 300`, where the range fault has to lead. For the palette, it should cover a bad attribute and a bad colour in one call, as well as each alone. It should also confirm that after a rejected call with several faults the machine time, the viewport and the palette are what they were before. Finally, a bad corner on the text screen should still produce only the complaint about the mode.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "present/costs.h"
 #include "present/error.h"
@@ -37,6 +38,44 @@
 
 constexpr std::array<std::uint8_t, 16> default_palette{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The wording of a range fault, shared by Screen::check_range and ArgumentFaults.
+std::string outside_range(std::string_view name, int value, int low, int high) {
+    return std::string(name) + " = " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Gathers the faults in the arguments of one call, so that a single ProgramError names them all.
+// They appear in the order of the checks, separated by "; ". Nothing is thrown before
+// raise_if_any, which must come ahead of the operation's first effect.
+class ArgumentFaults {
+public:
+    explicit ArgumentFaults(std::string_view operation) : operation_(operation) {}
+
+    // A fault unless low <= value <= high.
+    void expect_range(std::string_view name, int value, int low, int high) {
+        if (value < low || value > high) add(outside_range(name, value, low, high));
+    }
+
+    // A fault if both ends of a side are the same. `names` is the pair as the message shows it.
+    void expect_extent(std::string_view names, int first, int second, std::string_view extent) {
+        if (first != second) return;
+        add(std::string(names) + " = " + std::to_string(first) + " leaves no " + std::string(extent));
+    }
+
+    void raise_if_any() const {
+        if (!details_.empty()) throw ProgramError(operation_, details_);
+    }
+
+private:
+    void add(const std::string& detail) {
+        if (!details_.empty()) details_ += "; ";
+        details_ += detail;
+    }
+
+    std::string_view operation_;
+    std::string details_;
+};
+
 // Nearest integer, an exact half to the even neighbour (the default rounding
 // mode). A value no int can hold saturates (NaN to the lowest int), so every
 // operation's coordinate check rejects it.
@@ -63,8 +102,7 @@
 
 void Screen::check_range(std::string_view operation, std::string_view name, int value, int low, int high) {
     if (value >= low && value <= high) return;
-    throw ProgramError(operation, std::string(name) + " = " + std::to_string(value) + " is outside " +
-                                      std::to_string(low) + ".." + std::to_string(high));
+    throw ProgramError(operation, outside_range(name, value, low, high));
 }
 
 void Screen::require_graphics(std::string_view operation) const {
@@ -128,18 +166,22 @@
     reset_drawing_state();
 }
 
+// The mode is checked first and reported alone. The faults of the corners are gathered, so one
+// error names them all: values out of range first, then corners that leave no width or height.
 // All checks come before the charge, so a rejected call costs no time and leaves the old viewport
 // in place. Corners may come in any order: (300, 150) and (20, 10) give x 20..300 and y 10..150.
 // plot relies on these limits to stay inside the pixel array.
 void Screen::set_viewport(int x1, int y1, int x2, int y2) {
     constexpr std::string_view op = "set_viewport";
     require_graphics(op);
-    check_range(op, "x1", x1, 0, width - 1);
-    check_range(op, "y1", y1, 0, height - 1);
-    check_range(op, "x2", x2, 0, width - 1);
-    check_range(op, "y2", y2, 0, height - 1);
-    if (x1 == x2) throw ProgramError(op, "x1 = x2 = " + std::to_string(x1) + " leaves no width");
-    if (y1 == y2) throw ProgramError(op, "y1 = y2 = " + std::to_string(y1) + " leaves no height");
+    ArgumentFaults faults(op);
+    faults.expect_range("x1", x1, 0, width - 1);
+    faults.expect_range("y1", y1, 0, height - 1);
+    faults.expect_range("x2", x2, 0, width - 1);
+    faults.expect_range("y2", y2, 0, height - 1);
+    faults.expect_extent("x1 = x2", x1, x2, "width");
+    faults.expect_extent("y1 = y2", y1, y2, "height");
+    faults.raise_if_any();
     time_.charge(cost::draw_call);
     viewport_ = Viewport{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
     reset_pen();
@@ -149,8 +191,11 @@
 void Screen::set_palette(int attribute, int colour) { set_palette_entry("set_palette", attribute, colour); }
 
 void Screen::set_palette_entry(std::string_view operation, int attribute, int colour) {
-    check_range(operation, "attribute", attribute, 0, 15);
-    check_range(operation, "colour", colour, -1, 15);
+    // Gathered, so a call with both values wrong names both.
+    ArgumentFaults faults(operation);
+    faults.expect_range("attribute", attribute, 0, 15);
+    faults.expect_range("colour", colour, -1, 15);
+    faults.raise_if_any();
     time_.charge(cost::palette);
     // -1 leaves the entry alone, but the call has still been charged.
     if (colour == -1) return;
